The static geometry cases leave gaps in what navigation depends on. An open mesh is exempt from the facing check, so a ramp whose triangles came out upside down would still pass. The cases also never turn an object, scale a sphere or mesh, or put a collider on a child of a Rigidbody.

Please have open surfaces state which way they must face and check it. Please also cover a turned box, a capsule lying down, an unevenly scaled sphere, a ramp that is moved, turned and stretched, and child colliders under a kinematic and a dynamic body.

The GeometryCase table describes each collider by a triangle count, two corners and a flag called closed. When closed is true, the test asks woundOutward whether every triangle faces away from the middle of the expected bounds. The Mesh case sets it to false, and then the test says nothing at all about facing. That matters because the TriangleSoup contract is that the normal points out of the solid, which means up on a floor, and navigation bakes its mesh from these triangles.

The exemption exists for a good reason. The ramp runs from (0, 0, 0) to (4, 1, 2), so the middle of its bounds is (2, 0.5, 1), which lies in the ramp's own plane. The outward test would compare each normal with a vector inside that plane and get about 0. A sheet has no inside point, so woundOutward cannot be repaired for it, and it needs a different question.

The right question for a sheet is whether its triangles face a known direction. For the ramp's first triangle, with indices 0, 1 and 2, the two edge vectors are (0, 0, 2) and (4, 1, 2), and their cross product is (-2, 8, 0). The dot product with up is 8, so the triangle passes. If the collection swapped two corners, the normal would be (2, -8, 0) and the dot product would be -8. Under the present lines that swapped ramp passes, because the bounds and the count of 2 do not change. Under the new lines it fails.

I replace the flag with a direction called front instead of adding a second field beside it. With both, a case could say it is open and give no direction, which would bring the silent exemption back. With front alone, the zero vector means a solid and any other value means an open surface facing that way, so whichever kind a case is, its triangles get a facing check. The solids keep their initializers because the default is zero, and they still go through woundOutward with the same middle point.

The new helper facesToward uses the same loop and the same strict comparison as woundOutward. A triangle without area gives 0 and fails, which is what I want, since such a triangle is of no use for baking. It only asks for the same side and not for a parallel normal, so a sloping ramp can be checked against plain up without working out its exact slope.

The second gap is the transform. The box case just before KinematicBodyCounts scales its object, but the cases around it leave the rotation alone. A collection that dropped the rotation would therefore satisfy them. I add a box of size 2 x 4 x 6 at (0, 2, 0) with a yaw of 90 degrees. Its bounds must be (-3, 0, -1) to (3, 4, 1), while ignoring the rotation would give (-1, 0, -3) to (1, 4, 3). That is a distance of about 2.8 at each corner, far above the tolerance of 1e-3.

A box looks the same after a quarter turn either way, so it cannot show the sign of the rotation. The ramp can, because it starts at its object's origin and extends to one side. I place it at (10, 3, 0), yaw it by 90 degrees and scale it by 2 along its local x. Positive yaw turns right, so local z becomes world x and local x becomes negative world z. The stretched length of 8 then runs from z = 0 to z = -8, and the expected corners are (10, 3, -8) and (12, 4, 0). A turn the wrong way would put x between 8 and 10, and scaling along world axes after the turn would stretch the wrong side.

Since two cases now need the same ramp, I move its vertices and indices into a small function, rampMesh. The table's builders are plain function pointers and cannot capture a shared mesh, but they can call a function. The explanation of why the outward test does not suit this shape moves there too, since it belongs to the shape. The original Mesh case keeps its count and bounds and gains up as its front.

For the round shapes, the header gives the scaling rule for a sphere: the radius grows with the largest axis of the scale. A sphere of radius 0.5 scaled by (1, 2, 1) is therefore a sphere of radius 1 and not an ellipsoid, so at (0, 1, 0) its bounds are (-1, 0, -1) to (1, 2, 1). A collection that stretched each axis separately would give only 0.5 in x and z. The capsule gets a roll of 90 degrees, so its height of 4 lies along x and its bounds are (-2, 0, -0.5) to (2, 1, 0.5). As with the standing capsule, I leave the triangle count open.

I considered a capsule shorter than its diameter, which the header describes as a sphere. The triangulation might emit flat triangles where the cylinder part vanishes, and woundOutward would reject those. Nothing I know of promises either result, so I leave that case out rather than guess.

The last gap is body membership. A Rigidbody owns the colliders of its descendants down to the next Rigidbody, yet KinematicBodyCounts and DynamicBodyLeftOut both put the collider and the body on one object. A collection that looked for a body only on the collider's own object would pass both. A box under a dynamic parent separates the two readings: the correct answer is 0 triangles, whereas the naive lookup would return 12 for the child. In both new cases I add the body before the child's box, because a collider joins the body above it when it enters the world.

The kinematic counterpart guards the opposite mistake, which is dropping everything that sits below any body. There the parent carries no shape and the child supplies the only box, so the expected count is 12 and the bounds are (3, 0, -1) to (5, 2, 1). Giving the parent its own box as well would produce two separate solids, and woundOutward with a single middle point only suits one convex shape. The dynamic case can have boxes on both objects, because it expects nothing and never reaches the bounds.

@@ -43,6 +43,29 @@
   return true;
 }
 
+// Every triangle's normal points to the same side as the given direction. This suits open surfaces,
+// which have no inside point. The normal need not be parallel to the direction, so a slope can be
+// checked against plain up. A triangle without area gives exactly 0 and fails.
+bool facesToward(const TriangleSoup& s, Vec3 direction) {
+  for (std::size_t t = 0; t + 2 < s.indices.size(); t += 3) {
+    const Vec3 a = s.vertices[std::size_t(s.indices[t])];
+    const Vec3 b = s.vertices[std::size_t(s.indices[t + 1])];
+    const Vec3 c = s.vertices[std::size_t(s.indices[t + 2])];
+    if (dot(cross(b - a, c - a), direction) <= 0.0f) return false;
+  }
+  return true;
+}
+
+// An open ramp, 4 m long in x and 2 m wide in z, that rises by 1 m. Two triangles share the edge
+// from corner 0 to corner 2, both facing up. The middle of the bounds, (2, 0.5, 1), lies in the
+// ramp's own plane, so woundOutward would compare with about 0. Cases with it set a front instead.
+std::shared_ptr<const TriangleSoup> rampMesh() {
+  auto ramp = std::make_shared<TriangleSoup>();
+  ramp->vertices = {{0, 0, 0}, {0, 0, 2}, {4, 1, 2}, {4, 1, 0}};
+  ramp->indices = {0, 1, 2, 0, 2, 3};
+  return ramp;
+}
+
 // The builders are plain function pointers, so the lambdas in the table must capture nothing and
 // reach the scene through their argument.
 struct GeometryCase {
@@ -51,7 +74,8 @@
   int triangles;           // -1: some, not counted
   Vec3 lo;                 // Bounds of the triangles (when there are any)
   Vec3 hi;
-  bool closed = true;      // A solid: every triangle faces away from the middle of the bounds
+  Vec3 front = {};         // Zero: a solid, every triangle faces away from the middle of the bounds.
+                           // Otherwise: an open surface, every triangle faces this way
 };
 
 class StaticGeometryTest : public PhysicsTest, public ::testing::WithParamInterface<GeometryCase> {};
@@ -76,9 +100,11 @@
   // the triangles reach the true extremes on each axis, although their number is left open.
   EXPECT_NEAR(distance(b.lo, c.lo), 0.0f, 1e-3f);
   EXPECT_NEAR(distance(b.hi, c.hi), 0.0f, 1e-3f);
-  if (c.closed) {
+  if (c.front == Vec3::zero()) {
     // Uses the middle of the expected bounds, not the measured ones.
     EXPECT_TRUE(woundOutward(soup, (c.lo + c.hi) * 0.5f));
+  } else {
+    EXPECT_TRUE(facesToward(soup, c.front));
   }
 }
 
@@ -97,6 +123,18 @@
                        o->transform().setLocalScale({2, 3, 4});
                      },
                      12, {9, 0, -2}, {11, 3, 2}},
+        // A quarter turn about y swaps the extents in x and z.
+        GeometryCase{"TurnedBox",
+                     [](PhysicsTest& t) { t.box("Door", {0, 2, 0}, {2, 4, 6})->transform().setEulerAngles({0, 90, 0}); }, 12,
+                     {-3, 0, -1}, {3, 4, 1}},
+        GeometryCase{"ChildOfAKinematicBodyCounts",
+                     [](PhysicsTest& t) {
+                       GameObject* lift = t.place("Lift", {4, 0, 0});
+                       lift->addComponent<Rigidbody>()->setKinematic(true);
+                       // Only the child has a shape. It joins the body of its parent.
+                       t.box("Platform", {4, 1, 0}, {2, 2, 2}, lift);
+                     },
+                     12, {3, 0, -1}, {5, 2, 1}},
         GeometryCase{"KinematicBodyCounts",
                      [](PhysicsTest& t) { t.box("Gate", {0, 1, 0}, {2, 2, 2})->addComponent<Rigidbody>()->setKinematic(true); }, 12,
                      {-1, 0, -1}, {1, 2, 1}},
@@ -104,21 +142,43 @@
                      {-1, 0, -1}, {1, 2, 1}},
         GeometryCase{"Capsule", [](PhysicsTest& t) { t.place("Pillar", {0, 2, 0})->addComponent<CapsuleCollider>(0.5f, 4.0f); }, -1,
                      {-0.5f, 0, -0.5f}, {0.5f, 4, 0.5f}},
-        GeometryCase{"Mesh",
-                     [](PhysicsTest& t) {
-                       auto ramp = std::make_shared<TriangleSoup>();
-                       ramp->vertices = {{0, 0, 0}, {0, 0, 2}, {4, 1, 2}, {4, 1, 0}};
-                       // Two triangles share the edge from corner 0 to corner 2, both facing up.
-                       // The middle of the bounds, (2, 0.5, 1), lies in the ramp's own plane, so
-                       // the outward test would yield about 0. The case is therefore marked as not
-                       // closed.
-                       ramp->indices = {0, 1, 2, 0, 2, 3};
-                       t.place("Ramp", {0, 0, 0})->addComponent<MeshCollider>(ramp);
-                     },
-                     2, {0, 0, 0}, {4, 1, 2}, false},
+        GeometryCase{"UnevenlyScaledSphere",
+                     [](PhysicsTest& t) {
+                       GameObject* o = t.place("Boulder", {0, 1, 0});
+                       // The largest axis scales the radius, so it stays a sphere: 0.5 * 2 = 1.
+                       o->transform().setLocalScale({1, 2, 1});
+                       o->addComponent<SphereCollider>(0.5f);
+                     },
+                     -1, {-1, 0, -1}, {1, 2, 1}},
+        GeometryCase{"LyingCapsule",
+                     [](PhysicsTest& t) {
+                       GameObject* o = t.place("Log", {0, 0.5f, 0});
+                       o->transform().setEulerAngles({0, 0, 90});
+                       o->addComponent<CapsuleCollider>(0.5f, 4.0f);
+                     },
+                     -1, {-2, 0, -0.5f}, {2, 1, 0.5f}},
+        GeometryCase{"Mesh", [](PhysicsTest& t) { t.place("Ramp", {0, 0, 0})->addComponent<MeshCollider>(rampMesh()); }, 2,
+                     {0, 0, 0}, {4, 1, 2}, {0, 1, 0}},
+        GeometryCase{"MovedTurnedAndStretchedMesh",
+                     [](PhysicsTest& t) {
+                       GameObject* o = t.place("Ramp", {10, 3, 0});
+                       // Turning right takes local z to world x and local x to world -z. The
+                       // length, 4 * 2 = 8, therefore runs from z = 0 to z = -8.
+                       o->transform().setEulerAngles({0, 90, 0});
+                       o->transform().setLocalScale({2, 1, 1});
+                       o->addComponent<MeshCollider>(rampMesh());
+                     },
+                     2, {10, 3, -8}, {12, 4, 0}, {0, 1, 0}},
         GeometryCase{"TriggerLeftOut", [](PhysicsTest& t) { t.triggerBox("Lab", {0, 0, 0}, {5, 5, 5}); }, 0, {}, {}},
         GeometryCase{"DynamicBodyLeftOut", [](PhysicsTest& t) { t.box("Crate", {0, 0, 0}, {1, 1, 1})->addComponent<Rigidbody>(); }, 0,
                      {}, {}},
+        GeometryCase{"ChildOfADynamicBodyLeftOut",
+                     [](PhysicsTest& t) {
+                       GameObject* cart = t.box("Cart", {0, 0, 0}, {1, 1, 1});
+                       cart->addComponent<Rigidbody>();
+                       t.box("Load", {0, 1, 0}, {1, 1, 1}, cart);
+                     },
+                     0, {}, {}},
         GeometryCase{"CharacterLeftOut", [](PhysicsTest& t) { t.character({0, 0, 0}); }, 0, {}, {}},
         GeometryCase{"DisabledLeftOut",
                      [](PhysicsTest& t) { t.box("Gone", {0, 0, 0}, {1, 1, 1})->getComponent<Collider>()->setEnabled(false); }, 0, {}, {}}),
